The whole-symbol tests encode with default choices only. A caller can also set a minimum version, insist on exactly that version, or force the mask, and can ask for the version without building a symbol; nothing here checks any of that. Please cover it. A forced mask, 0 to 7, must give the symbol built with that mask for both complete examples. Minimum and strict versions need cases at the existing byte-mode capacity edges, at level L. The version answered without encoding must match the encoder's at these edges and at each level's version-40 limits.

The tests here exercise EncodeSymbol through the overload that takes a text, an option, a level and a record. CapacityEdge calls it that way with LevelL(), and so does the version-40 limit test with L.Level. The encoder has a second overload that takes a TSymbolChoices, with MinVersion, StrictVersion and Mask among its fields, and a static ChooseVersion that promises the version EncodeSymbol would choose, or 0 when none holds the text. Neither is called in the places I am about to change, so a mistake in either would pass these tests.

The version choices matter most at the capacity edges. The present cases say that 230 bytes under qrUTF8BOM go to version 9 and 231 bytes to version 10, and that 1367 and 1368 bytes go to versions 26 and 27. The first of those is the place where the byte-mode count field gets wider, so it is also where a minimum version is most likely to go wrong: the encoder has to work out the field width for a version that the caller partly dictates.

I extend the Capacity record with MinVersion and StrictVersion, and do not write a second fixture. Both get default member initialisers, 1 and false, so the existing cases compile as they stand and mean what they mean today. The checks in CapacityEdge already say what success and failure look like, and a strict version that is too small should fail in the same way as a text that is too long. Reusing them gives the new cases the full set of checks at no extra cost.

One detail needs care. If every case went through the overload with choices, the existing cases would stop testing the plain overload at these edges. I therefore ask Choices.IsPlain(): a case with the default values still calls the plain overload, and the others call the one with choices. A strict case at version 1 is not plain, because StrictVersion alone makes IsPlain() false, so it takes the new path as intended.

Take 231 bytes as an example. Today the only such case expects version 10, reached with no minimum. With MinVersion 9 and no strictness, the expected version is still 10, because version 9 is allowed but too small. With MinVersion 9 and StrictVersion set, the expected value is 0, which the test body turns into an encoder error, a null matrix and a record version of -1. With 230 bytes and the same strict setting, version 9 is expected and the matrix is 53 modules wide, by the formula 17 + 4 * 9.

The other cases cover what a minimum does when the text is far below it. Seventeen bytes with MinVersion 10 must give version 10, which also means that they are written with the wider count field. One byte with MinVersion 40 must give version 40 and a side of 177 modules. At the top end, 2954 bytes with MinVersion 40 must still fail, since a minimum cannot create room that version 40 does not have.

ChooseVersion gets its check in the same test body, with the same choices, and is compared with C.Version directly. That works without translation, because the test data already uses 0 for no version and ChooseVersion answers 0 in that case as well. The record itself reports -1 there, so the two conventions stay separately pinned. I also add the check to the version-40 limit loop, where it must answer 40 for Count units and 0 for Count + 1. That loop runs over L.Level, so the answer is tested at levels other than L too.

For the mask I add a second TEST_P on CompleteExample. It forces each mask from 0 to 7, expects the record to report that mask, and compares the matrix with one that BuildMatrix makes from the assembled codewords under the same mask. Checking MaskPattern() alone would be too weak: an encoder that recorded the forced mask but drew the one of least penalty would pass. Since the loop covers all eight masks, for any text at least seven of them are not the one the encoder would pick by itself, so a forced mask that is ignored cannot go unnoticed.

A separate test is better than a longer version of the existing one, because a failure then names the behaviour that broke. The mask is streamed into the checks that would not otherwise reveal it, so that a failing iteration can be identified. The version is expected to stay at 1, since forcing a mask must not change the size of the symbol.

The three fields are documented in the encoder's header, and the expected values follow from that description. The one thing I infer is that a strict version that is too small leaves the record's version at -1, as a text that fits nowhere does; both probably run through the same failure path. I leave the other choices, such as mixed segments and ECI, out of these tests, because they change the bits of the symbol and need expected codewords of their own. I also adjust the opening comment, so that it names the forced masks and fixed versions.

@@ -1,4 +1,5 @@
-// Whole symbols: the two complete examples, capacity edges and the record.
+// Whole symbols: the two complete examples, forced masks, capacity edges with and without a fixed
+// version, and the record.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
     // encoder's symbol must match this placement cell for cell.
     TMatrixUtil().BuildMatrix(C.Bits, LevelL(), 1, E.Mask, Built);
     EXPECT_EQ(qrtest::MatrixLines(*Record.Matrix()), qrtest::MatrixLines(Built));
+}
+
+// A forced mask is used whatever its penalty: the record names it and the symbol is drawn with it.
+TEST_P(CompleteExample, ForcedMaskIsTheOneDrawn) {
+    const Example& E = GetParam();
+    const TCodewords C = AssembleCodewords(E.Text, qrUTF8BOM, LevelL());
+    for (int Mask = 0; Mask < 8; ++Mask) {
+        TSymbolChoices Choices;
+        Choices.Mask = Mask;
+        TEncoder Encoder;
+        TQRCode Record;
+        Encoder.EncodeSymbol(E.Text, qrUTF8BOM, LevelL(), Choices, Record);
+        EXPECT_FALSE(Encoder.EncoderError()) << Mask;
+        EXPECT_EQ(Record.Version(), 1) << Mask;
+        EXPECT_EQ(Record.MaskPattern(), Mask);
+        ASSERT_NE(Record.Matrix(), nullptr) << Mask;
+        TByteMatrix Built(21, 21);
+        TMatrixUtil().BuildMatrix(C.Bits, LevelL(), 1, Mask, Built);
+        EXPECT_EQ(qrtest::MatrixLines(*Record.Matrix()), qrtest::MatrixLines(Built)) << Mask;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,16 +111,28 @@
     const char* Name;
     std::u16string Text;
     int Option;
-    int Version;  // 0: no version holds it
+    int Version;  // 0: no allowed version holds it
+    // The choices the text is encoded with; the defaults allow every version.
+    int MinVersion = 1;
+    bool StrictVersion = false;  // MinVersion and no other
 };
 
 class CapacityEdge : public ::testing::TestWithParam<Capacity> {};
 
 TEST_P(CapacityEdge, ChoosesTheSmallestVersionOrNone) {
     const Capacity& C = GetParam();
+    TSymbolChoices Choices;
+    Choices.MinVersion = C.MinVersion;
+    Choices.StrictVersion = C.StrictVersion;
+    // The version told without building the symbol is the one the encoder uses.
+    EXPECT_EQ(TEncoder::ChooseVersion(C.Text, C.Option, LevelL(), Choices), C.Version);
     TEncoder Encoder;
     TQRCode Record;
-    Encoder.EncodeSymbol(C.Text, C.Option, LevelL(), Record);
+    // The cases without a fixed version go through the overload that takes no choices.
+    if (Choices.IsPlain())
+        Encoder.EncodeSymbol(C.Text, C.Option, LevelL(), Record);
+    else
+        Encoder.EncodeSymbol(C.Text, C.Option, LevelL(), Choices, Record);
     // Failure must show in three ways: the error flag is set, there is no matrix, and the version
     // is -1.
     if (C.Version == 0) {
@@ -143,7 +176,20 @@
                       Capacity{"bytes230", Repeat(u'a', 230), qrUTF8BOM, 9},
                       Capacity{"bytes231", Repeat(u'a', 231), qrUTF8BOM, 10},
                       Capacity{"bytes1367", Repeat(u'a', 1367), qrUTF8BOM, 26},
-                      Capacity{"bytes1368", Repeat(u'a', 1368), qrUTF8BOM, 27}),
+                      Capacity{"bytes1368", Repeat(u'a', 1368), qrUTF8BOM, 27},
+                      // A minimum version is raised when the text needs more, never lowered.
+                      Capacity{"min10bytes17", Repeat(u'a', 17), qrUTF8BOM, 10, 10},
+                      Capacity{"min9bytes231", Repeat(u'a', 231), qrUTF8BOM, 10, 9},
+                      Capacity{"min26bytes1368", Repeat(u'a', 1368), qrUTF8BOM, 27, 26},
+                      Capacity{"min40bytes1", Repeat(u'a', 1), qrUTF8BOM, 40, 40},
+                      Capacity{"min40bytes2954", Repeat(u'a', 2954), qrUTF8BOM, 0, 40},
+                      // A strict one holds the text or there is no symbol.
+                      Capacity{"strict1bytes17", Repeat(u'a', 17), qrUTF8BOM, 1, 1, true},
+                      Capacity{"strict1bytes18", Repeat(u'a', 18), qrUTF8BOM, 0, 1, true},
+                      Capacity{"strict9bytes230", Repeat(u'a', 230), qrUTF8BOM, 9, 9, true},
+                      Capacity{"strict9bytes231", Repeat(u'a', 231), qrUTF8BOM, 0, 9, true},
+                      Capacity{"strict26bytes1367", Repeat(u'a', 1367), qrUTF8BOM, 26, 26, true},
+                      Capacity{"strict26bytes1368", Repeat(u'a', 1368), qrUTF8BOM, 0, 26, true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The standard's version-40 capacities of every level; the most each holds fits version 40 and
@@ -166,7 +212,9 @@
             for (const int n : {Count, Count + 1}) {
                 TEncoder Encoder;
                 TQRCode Record;
-                Encoder.EncodeSymbol(Repeat(Unit, static_cast<std::size_t>(n)), qrAuto, L.Level, Record);
+                const std::u16string Text = Repeat(Unit, static_cast<std::size_t>(n));
+                Encoder.EncodeSymbol(Text, qrAuto, L.Level, Record);
+                EXPECT_EQ(TEncoder::ChooseVersion(Text, qrAuto, L.Level), n > Count ? 0 : 40);
                 EXPECT_EQ(Encoder.EncoderError(), n > Count) << L.Level.Bits() << " " << Mode << " " << n;
                 EXPECT_EQ(Record.Version(), n > Count ? -1 : 40);
                 EXPECT_EQ(Record.Matrix() != nullptr, n <= Count);
